When a large CMemFile has to grow, the write is lost if memory is too short for the doubled allocation, even though the bytes actually needed would fit. Above 2 GiB the doubling also asks for more than a 32-bit file can ever use. Growth should settle for the needed size when the spare room cannot be had, and should never reserve spare room beyond the 32-bit limit.

When nNewSize exceeds the capacity of m_buffer, the present code makes a single reserve call for the larger of nNewSize and twice the current capacity. The doubling is only there for speed: it keeps many small grow steps from costing one copy each. Yet it decides whether the growth succeeds, because a throw from that reserve skips the resize, although an allocation of nNewSize bytes might still be available. The class promises that a file which cannot get room changes nothing and reports it through HasFailed, so a missed optimisation ends up as a missing write.

Take a file with a capacity of 1,610,612,736 bytes (1.5 GiB) and a grow step of 1024 that needs one more byte. nNewSize is 1,610,613,760, but the present code asks for 3,221,225,472. If the allocator can supply 2 GiB but not 3 GiB, the growth fails. With the new code the 3 GiB request is tried first, its exception is caught, and a second reserve asks for exactly 1,610,613,760, which succeeds.

The doubling also has no upper bound. At a capacity of 2,684,354,560 bytes it asks for 5,368,709,120, while length and position are unsigned 32-bit values, so anything above UINT32_MAX can never be used. Limiting the doubled size to UINT32_MAX makes that request 4,294,967,295 bytes. This still leaves all the spare room the file could use, and it makes the first attempt more likely to succeed.

I put both rules in a file-local function, ReserveGrowing, so that the fallback's try block does not nest inside the one already around the resize. Dropping the doubling altogether would also avoid the oversized request, but it would bring back a copy for every grow step. Retrying with smaller and smaller spare room would save some copies when memory is short, at the price of a loop and many failing requests. I prefer one fallback: while the doubled request keeps failing, each further step costs a copy of the file, and that is better than losing the data. Both std::bad_alloc and std::length_error lead to the fallback, since a vector whose maximum size is below the doubled request throws the latter. An exception from the exact reserve still leaves the function, so a real shortage is handled as it is today. A failed reserve leaves the vector's contents untouched, which makes the second attempt safe.

The visible capacity still follows nNewSize through the resize, so GetCapacity gives the same whole grow steps. A test can use small sizes with a replaced operator new that refuses requests above a set limit. With a capacity of 2048, a need of 3072 and a limit of 3500 bytes, the doubled request of 4096 fails and the exact one succeeds. The test should then find the old bytes intact, HasFailed false and GetCapacity at 3072. With the limit at 3000 both requests fail, so HasFailed should be true and the length unchanged.

@@ -5,6 +5,30 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Gives the buffer an allocation of at least nNeeded bytes, doubled where possible: many small
+// grow steps then cost one copy each time the allocation doubles, not one per step. The doubled
+// size stops at UINT32_MAX, because a file can never use more.
+void ReserveGrowing(std::vector<uint8_t>& buffer, uint64_t nNeeded) {
+    const uint64_t nDoubled =
+        std::min<uint64_t>(2 * static_cast<uint64_t>(buffer.capacity()), UINT32_MAX);
+    if (nDoubled > nNeeded) {
+        try {
+            buffer.reserve(nDoubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only for speed, so the exact size is tried below.
+        } catch (const std::length_error&) {
+            // The same when the doubled size is more than a vector can hold.
+        }
+    }
+    // A throw from here means that the needed bytes themselves cannot be had.
+    buffer.reserve(nNeeded);
+}
+
+}  // namespace
 
 // A grow step of 0 would divide by zero in EnsureCapacity, so it becomes 1024.
 CMemFile::CMemFile(uint32_t nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes) {}
@@ -24,11 +48,10 @@
         return false;
     }
     try {
-        // The visible capacity moves in grow steps, the allocation by doubling: many small
-        // steps then cost one copy each time the allocation doubles, not one per step.
+        // The visible capacity moves in grow steps, the allocation by doubling, or by the
+        // needed size alone when memory is too short for that.
         if (nNewSize > m_buffer.capacity()) {
-            m_buffer.reserve(
-                std::max<uint64_t>(nNewSize, 2 * static_cast<uint64_t>(m_buffer.capacity())));
+            ReserveGrowing(m_buffer, nNewSize);
         }
         // A throw leaves m_nBufferSize unchanged, because it is set only after the resize
         // succeeds.
